The interpreter tests run ordinary commands with their output captured. The one run without capture is the empty command when there is no terminal. But a command line run without capture is meant to share the caller's standard input, output and error, and no test pins this for programs, for `>NUL`, or for COPY and ATTRIB.

Please let the tests run a command uncaptured, feed it input and check what it prints. Cover arguments, exit status, a missing command and output longer than the captured line limit. Standard streams must be back in place before results are checked.

The fixture's `Run` helper always hands `&sink` to `shell_.Run`, so every test that goes through it exercises the captured mode. The interpreter's contract has a second mode: with a null sink, the child does not get the null device as input and its lines go to no callback; it shares the terminal instead. In the tests that mode appears once, in the empty command case, where the expected result is a refusal to start.

That leaves a real hole. If uncaptured programs were by mistake given the null input, or had their output swallowed, a test that always passes a sink would not notice. The two modes probably set up the child's descriptors differently inside the interpreter, so the captured checks say little about the other one.

The difficulty is that sharing the terminal means sharing descriptors 0, 1 and 2 of the test process itself. To judge what a program reads and prints, the test has to put something observable behind those descriptors for the length of one run. The empty command test already does this by hand for standard input, with `dup`, `open`, two calls to `dup2` and two to `close`. Repeating that for three streams in several tests would be long and easy to get wrong.

So I want a small scope object, `ScopedStream`, that opens a file over a given stream and restores the old one in its destructor. It follows the shape of `ScopedEnv`, which the tests already use for environment variables: the constructor saves and sets, the destructor puts back, and copying is disabled. The saved descriptor is taken with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit a stray handle to the real output.

On top of it goes a fixture helper, `RunShared`, which takes the command line and an optional input text. It writes the input to a file, places files behind the three streams, calls the interpreter with a null sink, and then loads the printed text into `shared_out` and `shared_err`. Separate files for output and error matter, because the `>NUL` check has to show that one is dropped and the other is not.

I considered pipes instead of files. A pipe has limited room, so a program that prints more than fits would block until somebody reads, and the helper would need a reader thread. Plain files in the scratch folder have no such problem, they go away with the folder, and `ScratchDir::Put` and `ScratchDir::Get` already write and read them. I also considered a flag on `Run`, but that helper promises lines in `lines`, while a shared run gives raw bytes on two streams, so a second helper is clearer.

Restoring must happen before any expectation is evaluated. A failed check reports through the process's own output, and while that is redirected the message would land in a scratch file that is then deleted. For this reason `RunShared` keeps the three objects in an inner block and reads the files only after it. Buffered text is the other trap: `ScopedStream` flushes before it replaces a stream and again before it restores it, so text goes to the destination it was written for.

The main test uses a script that prints `out`, sends `err` to standard error, reads one line and echoes it. Through `Run`, the contract gives that script the null device, so it prints `read:` with nothing after the colon, and each line reaches the sink separately. Through `RunShared("TALK", "typed\n")` it prints `read:typed`, and `shared_out` is the whole text, with the carriage returns and the unended last line still as the script wrote them. `shared_err` is exactly `err` and a newline.

The same script with `>NUL` should leave `shared_out` empty while `shared_err` still holds the error line. The output file is opened with `O_TRUNC`, so text from the previous run cannot remain there and disturb that check.

Long lines separate the two modes well. `kMaxOutputLine` is 4096 and applies to what a sink receives. A script that prints twice that many characters, 8192, followed by `next`, gives a sink a first line of 4096 characters. With shared streams all 8192 should arrive, then the newline and `next`. I derive the length from the constant, so the test still exceeds the limit if that value changes.

Some promises should not depend on the mode at all. Words still reach the program as written, so `"q r"` arrives as `"q` and `r"`, and `*` is not expanded. A status of 3 comes back as 3, and a missing command gives -1. For that last case I check only that `err` holds a reason, since the contract promises one and the exact wording belongs to the captured test.

COPY and ATTRIB get a test of their own, because as built-ins they start no program. With a null sink COPY must still produce the target, the archive bit must go to 0 and back to 32, and an absent file must give status 1. I do not pin where the failure text is displayed without a sink, because the contract does not say. Both files are created before the first command, since the file system object remembers folder contents and a coarse clock could hide a file added between two lookups.

The empty command test can then drop its manual descriptor handling. It keeps `/dev/null` on standard input and both of its existing expectations, the status -1 and the message `No terminal to run a shell on`. I add a run through `RunShared` with an empty line, where standard input is an ordinary file. That is no terminal either, so the result should match, and `shared_out` must not contain `prompt=`, which shows that the script standing in for the user's shell did not start.

The remaining changes are small: `<cstdio>` is needed for `std::fflush`, and the comment at the top, which says results are judged by exit status, captured lines and error text, has to mention the standard streams as well. The interpreter itself needs no change; these tests only write down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the command interpreter from the outside: small shell scripts are written to a scratch
  * folder placed first on PATH, run through the interpreter, and judged by exit status, captured
- * lines and error text. The splitting into words is tested first on its own, without files. The
+ * lines and error text, or by what reaches the standard streams where no output is captured. The
+ * splitting into words is tested first on its own, without files. The
  * later tests use relative file names as well as full paths, so they need the scratch folder to be
  * the working directory.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/command_words.h"
@@ -47,6 +49,31 @@
   }
 }
 
+/// Puts a file in the place of one of the standard streams for the life of the object.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const char* path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    // Text still buffered belongs to the stream as it was.
+    std::fflush(nullptr);
+    int fd = open(path, flags, 0644);
+    EXPECT_GE(fd, 0) << path;
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~ScopedStream() {
+    std::fflush(nullptr);
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 /// A scratch folder with little programs in a "bin" folder put first on PATH.
 class Interpreter : public ::testing::Test {
  protected:
@@ -73,6 +100,27 @@
     return shell_.Run(line, &sink, &err);
   }
 
+  /// Runs without a sink, so that the command shares the standard streams of this process. Files
+  /// stand in for them: the command reads `input`, and what it prints lands in `shared_out` and
+  /// `shared_err`.
+  int RunShared(const std::string& line, const std::string& input = "") {
+    lines.clear();
+    err.clear();
+    ScratchDir::Put("stdin.txt", input);
+    int status;
+    {
+      // Put back at the end of this block, so that a failed check is reported where it belongs.
+      const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+      ScopedStream in(STDIN_FILENO, "stdin.txt", O_RDONLY);
+      ScopedStream out(STDOUT_FILENO, "stdout.txt", fresh);
+      ScopedStream errors(STDERR_FILENO, "stderr.txt", fresh);
+      status = shell_.Run(line, nullptr, &err);
+    }
+    shared_out = ScratchDir::Get("stdout.txt");
+    shared_err = ScratchDir::Get("stderr.txt");
+    return status;
+  }
+
   // Members are built in this order, and `path_` reads `dir_.path()`, so `dir_` must stay above
   // it.
   ScratchDir dir_;
@@ -81,6 +129,9 @@
   PosixCommandInterpreter shell_;
   std::vector<std::string> lines;
   std::string err;
+  // What the latest `RunShared` left on standard output and standard error, byte for byte.
+  std::string shared_out;
+  std::string shared_err;
 };
 
 TEST_F(Interpreter, ArgumentsArriveExactlyAsWritten) {
@@ -146,6 +197,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST_F(Interpreter, WithoutASinkProgramsShareTheStandardStreams) {
+  Script("talk",
+         "echo out; echo err >&2; read x; echo \"read:$x\"; "
+         "printf 'crlf\\r\\nlone\\rcr\\r\\nunended'");
+  EXPECT_EQ(RunShared("TALK", "typed\n"), 0) << err;
+  // The input is the caller's, not the null device, and the output is not taken apart into lines.
+  EXPECT_EQ(shared_out, "out\nread:typed\ncrlf\r\nlone\rcr\r\nunended");
+  EXPECT_EQ(shared_err, "err\n");
+  // >NUL drops the standard output here too; errors still show.
+  EXPECT_EQ(RunShared("talk >NUL", "typed\n"), 0) << err;
+  EXPECT_EQ(shared_out, "");
+  EXPECT_EQ(shared_err, "err\n");
+  // The limit on a line is for a sink; shared output passes whole.
+  const size_t length = 2 * CommandInterpreter::kMaxOutputLine;
+  Script("pour", "head -c " + std::to_string(length) +
+                     " /dev/zero | tr '\\0' x; echo; echo next");
+  EXPECT_EQ(RunShared("POUR"), 0) << err;
+  EXPECT_EQ(shared_out, std::string(length, 'x') + "\nnext\n");
+}
+
+TEST_F(Interpreter, WithoutASinkWordsAndStatusAreTheSame) {
+  Script("show", "printf '[%s]' \"$@\"; exit 3");
+  EXPECT_EQ(RunShared("SHOW $HOME \"q r\" * |x &"), 3) << err;
+  EXPECT_EQ(shared_out, "[$HOME][\"q][r\"][*][|x][&]");
+  EXPECT_EQ(RunShared("NO-SUCH-VELNOR-TOOL x"), -1);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(Interpreter, BuiltInsWorkWithoutASink) {
+  // Both files are there before the first command, since `fs_` remembers the folders it has read.
+  ScratchDir::Put("Report.uue", "begin 644 report\r\nend\r\n");
+  ScratchDir::Put("tm.msg", "reply\r\n");
+  EXPECT_EQ(RunShared("COPY REPORT.UUE VLN2ATT.UUE >NUL"), 0) << err;
+  EXPECT_EQ(ScratchDir::Get("VLN2ATT.UUE"), "begin 644 report\r\nend\r\n");
+  EXPECT_EQ(shared_out, "");
+  EXPECT_EQ(RunShared("copy absent x"), 1);
+  EXPECT_EQ(RunShared("ATTRIB TM.MSG -A >NUL"), 0) << err;
+  EXPECT_EQ(fs_.FileAttributes("tm.msg"), 0);
+  EXPECT_EQ(RunShared("attrib +a tm.msg"), 0) << err;
+  EXPECT_EQ(fs_.FileAttributes("tm.msg"), 32);
+  EXPECT_EQ(RunShared("ATTRIB ABSENT -A"), 1);
+}
+
 TEST_F(Interpreter, CopyBuiltIn) {
   ScratchDir::Put("Report.uue", "begin 644 report\r\nend\r\n");
   EXPECT_EQ(Run("COPY REPORT.UUE VLN2ATT.UUE >NUL"), 0) << err;
@@ -176,18 +270,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{"prompt=$P$G args=0"});
 
   // Without a terminal on standard input there is no shell to talk to.
-  int saved = dup(STDIN_FILENO);
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  // With no sink the terminal check applies; the run above passed it by because its output was
-  // captured.
-  int status = shell_.Run("", nullptr, &err);
-  // Put back before the results are checked, so later tests find standard input as it was.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(null);
+  int status;
+  {
+    ScopedStream input(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // With no sink the terminal check applies; the run above passed it by because its output was
+    // captured.
+    status = shell_.Run("", nullptr, &err);
+  }
   EXPECT_EQ(status, -1);
   EXPECT_EQ(err, "No terminal to run a shell on");
+  // An ordinary file is no terminal either, and the shell is not started to find that out.
+  EXPECT_EQ(RunShared(""), -1);
+  EXPECT_EQ(err, "No terminal to run a shell on");
+  EXPECT_EQ(shared_out.find("prompt="), std::string::npos) << shared_out;
 }
 
 }  // namespace
